The scripted catalog library in the signal name tests ignores most identifiers it is asked about. It accepts every FBlock, function and parameter at any address, so a check that passed swapped or wrong function and OpType identifiers would still get the expected normalised name from it. We want this library to remember the address that the function, OpType, message, parameter name and parameter path calls receive, and to be able to not know an FBlock, a function or a parameter. The tests should pin the addresses for symbolic and numeric signals, and the rejections.

OneBufferManager exists so that the tests can observe what CheckSignalName asks of the catalog library. It records some of that today, but it leaves out the part that matters most. LookupFunctionName, LookupOpTypeName, LookupParameterPath, GetParameterName and CreateMessage all leave their function and OpType identifiers unnamed, so those values vanish on arrival. Only the FBlock identifier given to LookupFBlockName ends up in the record.

The existing expectation for 22.400.C.anything shows the gap. The recorded calls are "fblock 0 34", "function 4294967295 any", "message 0 4294967295" and "path Cars anything". The number 34 is 0x22, so the FBlock is pinned for that one lookup. Neither 0x400 nor 0xC leaves any trace, and the message and path entries say nothing about which address they are for.

The answers hide such a mistake as well. LookupFunctionName returns "Vol" and LookupOpTypeName returns "Status" whatever they are asked. If the numeric form handed over the OpType where the function belongs, the result would still be Cars.Amp.Vol.Status.Data[1].Pos and the test would pass. The real sample catalogs probably catch a gross swap, but only through a failed lookup, which does not tell which call went wrong.

The most obvious step would be to extend the strings in calls with the identifiers. I decide against that. The vector is compared as one exact sequence, and LookupOpTypeName is not part of it at present. Adding it there would fix its position among the other calls, which is an ordering that nothing in the contract requires. I prefer to leave that comparison exactly as it is and keep the addresses beside it.

So the fake gets a map from a call to the set of distinct addresses that the call received. A set is the right container because the question is which addresses were asked for, not how often or in what order. If the set for "message" holds exactly "34 1024 12", then every message request was for that address and at least one was made. An empty set fails the same comparison, so a call that is never made cannot slip through.

For GetParameterName and LookupParameterPath the key also carries the catalog, as in "name in Cars" and "path in Cars". Both functions take the catalog as an argument, and the same identifiers may mean something else in another catalog. A request with the wrong catalog then lands under a different key and leaves the expected one empty. This matters most for the symbolic form, where nothing records the catalog given to GetParameterName today.

An address is written as its identifiers in decimal, separated by spaces, by one small helper that both the fake and the expectations use. The tests can therefore state 0x22, 0x400 and 0xC in the same hexadecimal spelling as the signals, and nobody has to convert by hand. The three values differ, so any swap between them changes the text.

Several of these overrides are const, and the present code casts constness away to append to calls. For the new map I make the member mutable instead. It is purely a record and does not affect any answer, so this says what is meant without another cast in each const override.

The second half of the need is a library that does not know something. A parameter called Missing now gets an empty name and false from GetParameterName, which is what the interface promises for a path that designates nothing. Today the fake sets the name to "Pos" and returns true for every path. Amp.Vol.Status.Missing would therefore be accepted by the present fake as Cars.Amp.Vol.Status.Missing, while with the new answer the check has to reject it.

For numeric signals I pick one FBlock identifier, 0xFB, and one function identifier, 0x999, that the fake does not know. All of its answers have to agree about them, because a half-missing address would describe a library that cannot exist. The function and OpType names are empty, the path lookup finds nothing, and CreateMessage returns null without counting a message. For 0xFB the FBlock name is empty too, whereas for 0x999 the FBlock itself is still found. This matches the interface, which gives empty names and a null message for an undefined address.

I considered a small table of known identifiers with everything else unknown, and it would weaken existing cases. The test that rejects zz.400.C.anything relies on the library finding whatever it is asked, so that only the failed hexadecimal reading can cause the rejection. With a table, a part misread as some arbitrary number would be rejected by the lookup and the reading error would go unnoticed. The same holds for Amp.Vol.Status, where the missing dot has to be the reason although every name is found. Two named exceptions keep both cases as strict as they are.

The new rejection test also checks that the number of deleted messages equals the number handed out. I do not expect a particular number of messages on the rejecting path, because CheckSignalName may stop at the empty name before it asks for a message at all. Next to the unknown identifiers I check FA.400.C.anything and 22.998.C.anything, which must be accepted. This shows that the rejections come from those two identifiers and not from a fake that has stopped answering, and here exactly two further messages must be created and deleted.

For the numeric form I want a second address besides 22.400.C, so that a constant somewhere cannot satisfy the expectation. Both 31.402.C.anything and 0x31.0x402.0xC.anything must produce "49 1026" for the function lookup and "49 1026 12" for the OpType, message and path calls. Each spelling gets a fresh manager, because the sets accumulate over the manager's life and the first signal could otherwise cover for the second. For 22.400.C.anything I check the addresses before any other signal runs on that manager, for the same reason.

I leave some arguments out of the record on purpose. The flag and instance given to LookupOpTypeName, GetParameterName and LookupParameterPath are not checked, because the interface accepts several instance values as any instance and I have no firm ground to demand one of them. Everything the new expectations require follows from the interface description and from the signals that already resolve against the sample catalogs, so they should hold for the program as it stands. Only the test fake and the tests change, and every existing expectation stays in place.

@@ -4,10 +4,29 @@
 #include "support/FakeCatalogManager.h"
 #include "selection/SignalNames.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
-// A library that finds every id and name but "Missing", answers its name lookups in one buffer
-// (as a library may), and records its calls and the messages it hands out.
+// The identifiers that the library below does not know.
+constexpr std::int32_t kMissingFBlock = 0xFB, kMissingFunction = 0x999;
+
+bool missing(std::int32_t fb, std::int32_t fn) { return fb == kMissingFBlock || fn == kMissingFunction; }
+
+// An address as a call gets it: its identifiers in decimal, separated by spaces.
+std::string address(std::initializer_list<std::int32_t> ids) {
+    std::string text;
+    for (std::int32_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+using Addresses = std::set<std::string>;
+
+// A library that finds every name but "Missing" and every id but the two above, answers its name
+// lookups in one buffer (as a library may), and records its calls, the addresses they ask for and
+// the messages it hands out.
 class OneBufferManager : public FakeCatalogManager {
 public:
     int LookupIds(int, const std::string&, const std::string& fblock, std::uint32_t,
@@ -19,33 +38,40 @@
         op = opType == "Missing" ? -1 : 0xC;
         return 0;
     }
-    bool GetParameterName(std::string& name, int, const std::string&, std::int32_t, std::uint32_t,
-                          std::int32_t, std::int32_t, const std::string&) const override {
-        name = "Pos";
-        return true;
-    }
+    bool GetParameterName(std::string& name, int, const std::string& catalog, std::int32_t fb,
+                          std::uint32_t, std::int32_t fn, std::int32_t op,
+                          const std::string& path) const override {
+        addresses["name in " + catalog].insert(address({fb, fn, op}));
+        name = path == "Missing" ? "" : "Pos";
+        return !name.empty();
+    }
+    // The distinct addresses each kind of call got; the parameter calls are kept by catalog.
+    mutable std::map<std::string, Addresses> addresses;
     int messages = 0, deleted = 0;
     std::vector<std::string> calls;
     KQRNMessage* CreateMessage(int f, std::int32_t, std::uint32_t instance, std::int32_t,
                                std::int32_t) const override;
     const std::string& LookupFBlockName(int f, std::int32_t fb) override {
         calls.push_back("fblock " + std::to_string(f) + " " + std::to_string(fb));
-        return buffer_ = "Amp";
-    }
-    const std::string& LookupFunctionName(int, std::int32_t, std::uint32_t instance, std::int32_t,
+        return buffer_ = fb == kMissingFBlock ? "" : "Amp";
+    }
+    const std::string& LookupFunctionName(int, std::int32_t fb, std::uint32_t instance, std::int32_t fn,
                                           const std::string* c) override {
+        addresses["function"].insert(address({fb, fn}));
         calls.push_back("function " + std::to_string(instance) + (c ? " catalog" : " any"));
-        return buffer_ = "Vol";
-    }
-    const std::string& LookupOpTypeName(int, std::int32_t, std::uint32_t, std::int32_t, std::int32_t,
-                                        const std::string*) override {
-        return buffer_ = "Status";
-    }
-    bool LookupParameterPath(std::string& result, int, const std::string& catalog, std::int32_t,
-                             std::uint32_t, std::int32_t, std::int32_t,
+        return buffer_ = missing(fb, fn) ? "" : "Vol";
+    }
+    const std::string& LookupOpTypeName(int, std::int32_t fb, std::uint32_t, std::int32_t fn,
+                                        std::int32_t op, const std::string*) override {
+        addresses["optype"].insert(address({fb, fn, op}));
+        return buffer_ = missing(fb, fn) ? "" : "Status";
+    }
+    bool LookupParameterPath(std::string& result, int, const std::string& catalog, std::int32_t fb,
+                             std::uint32_t, std::int32_t fn, std::int32_t op,
                              const std::string& text) const override {
+        addresses["path in " + catalog].insert(address({fb, fn, op}));
         const_cast<OneBufferManager*>(this)->calls.push_back("path " + catalog + " " + text);
-        result = text == "none" ? "" : "Data[1].Pos";
+        result = text == "none" || missing(fb, fn) ? "" : "Data[1].Pos";
         return !result.empty();
     }
 
@@ -62,10 +88,12 @@
     OneBufferManager* m_;
 };
 
-KQRNMessage* OneBufferManager::CreateMessage(int f, std::int32_t, std::uint32_t instance, std::int32_t,
-                                             std::int32_t) const {
+KQRNMessage* OneBufferManager::CreateMessage(int f, std::int32_t fb, std::uint32_t instance,
+                                             std::int32_t fn, std::int32_t op) const {
+    addresses["message"].insert(address({fb, fn, op}));
     auto* self = const_cast<OneBufferManager*>(this);
     self->calls.push_back("message " + std::to_string(f) + " " + std::to_string(instance));
+    if (missing(fb, fn)) return nullptr;
     ++self->messages;
     return new CountedMessage(self);
 }
@@ -80,6 +108,13 @@
             : out == "untouched" ? "rejected"
                                  : "rejected, wrote " + out) +
            (keep ? "" : " drop-filter");
+}
+
+// The calls for the numeric signals checked so far got these identifiers and no others.
+void expectAddress(OneBufferManager& m, std::int32_t fb, std::int32_t fn, std::int32_t op) {
+    EXPECT_EQ(m.addresses["function"], Addresses{address({fb, fn})});
+    for (const char* call : {"optype", "message", "path in Cars"})
+        EXPECT_EQ(m.addresses[call], Addresses{address({fb, fn, op})}) << call;
 }
 
 } // namespace
@@ -140,9 +175,12 @@
 TEST(SignalNames, APartTheLibraryDoesNotFindRejectsASymbolicName) {
     OneBufferManager m;
     EXPECT_EQ(checked(&m, "Amp.Vol.Status.Pos"), "Cars.Amp.Vol.Status.Pos drop-filter");
+    // the parameter is looked up in the catalog and at the address that the names gave
+    EXPECT_EQ(m.addresses["name in Cars"], Addresses{address({0x22, 0x400, 0xC})});
     // a part it does not find rejects the name; so does a missing dot, though every name is found
     for (const char* signal :
-         {"Missing.Vol.Status.Pos", "Amp.Missing.Status.Pos", "Amp.Vol.Missing.Status", "Amp.Vol.Status"})
+         {"Missing.Vol.Status.Pos", "Amp.Missing.Status.Pos", "Amp.Vol.Missing.Status",
+          "Amp.Vol.Status.Missing", "Amp.Vol.Status"})
         EXPECT_EQ(checked(&m, signal), "rejected") << signal;
 }
 
@@ -154,9 +192,32 @@
     EXPECT_EQ(m.deleted, 1);
     EXPECT_EQ(m.calls, (std::vector<std::string>{"fblock 0 34", "function 4294967295 any",
                                                  "message 0 4294967295", "path Cars anything"}));
+    expectAddress(m, 0x22, 0x400, 0xC);
     EXPECT_EQ(checked(&m, "22.400.C.none"), "rejected");
     EXPECT_EQ(m.deleted, 2); // also on the rejecting path
     // a part that is no hexadecimal number names nothing
     for (const char* signal : {"zz.400.C.anything", "22.qq.C.anything", "22.400.x.anything", "22.400.C"})
         EXPECT_EQ(checked(&m, signal), "rejected") << signal;
 }
+
+TEST(SignalNames, BothSpellingsOfTheIdentifiersAskForTheSameAddress) {
+    for (const char* signal : {"31.402.C.anything", "0x31.0x402.0xC.anything"}) {
+        SCOPED_TRACE(signal);
+        OneBufferManager m; // a fresh one, as the addresses add up
+        EXPECT_EQ(checked(&m, signal), "Cars.Amp.Vol.Status.Data[1].Pos");
+        expectAddress(m, 0x31, 0x402, 0xC);
+    }
+}
+
+TEST(SignalNames, AnIdentifierTheLibraryDoesNotKnowRejectsANumericName) {
+    OneBufferManager m;
+    for (const char* signal : {"FB.400.C.anything", "22.999.C.anything"})
+        EXPECT_EQ(checked(&m, signal), "rejected") << signal;
+    EXPECT_EQ(m.deleted, m.messages);
+    // the identifiers next to them are found
+    const int before = m.messages;
+    for (const char* signal : {"FA.400.C.anything", "22.998.C.anything"})
+        EXPECT_EQ(checked(&m, signal), "Cars.Amp.Vol.Status.Data[1].Pos") << signal;
+    EXPECT_EQ(m.messages, before + 2);
+    EXPECT_EQ(m.deleted, m.messages);
+}
